The command line passes over some arguments in silence, so an operator cannot tell that part of a command had no effect. This happens to a file pattern, to -f, -i or -l without a file name, to the first name when -f or -i is given twice, to letters written on to an option as in -cp, and to whatever stands after the file name of -P, -R or -l. Name these arguments on standard error with the reason. What is accepted, the settings made and the result of the parsing must stay as they are.

The scan is lenient by design, and I want to keep it so. What is missing is a word to the operator. A plain argument with "*" or "?" meets a bare continue, an option without its name falls through its condition, and a scan that ends early drops the rest of the arguments. In all these cases the result stays run, so the program starts as if the whole command had been understood.

The settings reader already treats its input differently: a line of the INI file that changes nothing is kept as a notice with the reason, such as "unknown key, ignored". The command line deserves the same courtesy, so I borrow that wording: the argument, a colon, the reason and "ignored". An operator who knows the one kind of message then understands the other.

The alternative is to be strict and return refused or usage for these arguments. That would stop commands that work today, for instance one whose last word is a stray -f, and the start-up code acts on the returned value. A message leaves the value alone. I also write it to standard error, because the usage text goes to standard output and the existing complaints about file names in this code already go to standard error.

The early end of the scan is the most costly case. After -P, -R or -l with a file name, scan_ends is set and the loop breaks. Take "evoka -P a.swp b.swp c.swp -m". Under the present lines a.swp goes to Record_File, and b.swp, c.swp and -m are dropped without a word, so the monochrome flag is never set. Under the new lines the same values are stored, and standard error gets "b.swp: not read after -P and its file name, 3 ignored from here on".

I print one message there and not one for each argument. The shell turns "-P *.swp" into a long row of names, and a line for each would bury anything else on the screen. The first argument dropped and the count are enough to see what happened. The index is i + 2, because these three options read argv[i + 1] without advancing i. For a lone -l at the end, i + 2 is beyond argc, so the comparison with argc has to be first >= argc and not a test for equality.

The letters written on to an option are the second trap. The switch looks at arg[1] alone, so "-cp" turns on calibration mode and the p is lost. With "evoka -cp" the present lines set calibration_mode to 1, leave batch_print as it was and say nothing. The new lines set the same flag and add "-cp: read as -c, the rest of the word ignored". I do not start reading grouped letters, since a word such as -print is accepted as -p today and would then mean five options.

That check belongs after the switch, under the condition that the result is still run. An argument that leads to usage, version or refused ends the program with its own output, and a remark about its spelling would only be noise. The position also makes the access to arg[2] safe: a lone "-" has the terminating zero in arg[1], reaches the default branch and gives usage, so arg[2] is read only when arg[1] is a real letter.

For -f and -i I turn the condition around, so that the missing name is handled first and the rest of the case can rely on a name being there. This also removes an awkwardness in the present -i case, where has_next is tested twice and a comment has to explain why the second test still holds after ++i. The order inside -i must not change: the name is stored first, and only a name that fits is searched for. The short-circuit of || keeps that order.

A repeated -f or -i needs a little memory. With "-f one.lst -f two.lst", batch_list_file ends up holding two.lst, both today and afterwards, but the operator now reads "-f one.lst: replaced by a later -f, ignored". I keep the earlier name in a local pointer instead of testing whether the field is empty. For ini_file that test would be unreliable, because the field probably has a default name before the scan starts. The pointers refer to argv, which outlives the call, so no copy is needed.

The replacement is reported only after the later name has been accepted. If the later name is too long or its settings file is missing, the result is refused and the program is about to end, so a notice about the earlier name would distract from the real complaint. For -i the earlier file must still exist, as it must today, even when a later -i takes its place.

One case looks similar but is different: -P or -R as the last argument. It has no name, yet Run_mode has already been set, so the option does have an effect and calling it ignored would be false. I leave that path silent and put a comment beside it, because the next reader will probably wonder why it is treated differently from -l. An -l whose list cannot be opened needs no message from here either, since open_sweep_list reports that itself.

The pattern message says that a pattern is not expanded, and not that no file matches. Usually a pattern arrives here because the shell found nothing, but a quoted one may well match files, and this code does not look. The pattern is still skipped before the list file is opened, so a command line with nothing but patterns creates no list.

These messages appear as the scan meets each argument, so "-cp -v" prints the remark about -cp and then still returns version. Collecting the messages and printing them only for a result of run would avoid that, but it needs storage and a second pass for a harmless extra line. The existing message about a list file that cannot be created is printed immediately too, so the immediate form also fits what is there.

A test should capture standard error and pin one message for each case: a pattern, a final -f, -i and -l, a repeated -f and -i, "-cp", and arguments after -P with their count. Beside each it should check that the result is run and that the fields hold what they hold today. Just as useful are the quiet cases: a final -P, "-P a.swp" with nothing after it, and an ordinary "-c -p", none of which may print anything. A refused name should give only its own complaint, with no notice about the arguments behind it.

@@ -59,6 +59,34 @@
     return settings_file_found(found, sizeof found);
 }
 
+// The messages below name arguments that have no effect, worded like the notices of the settings
+// file. They change nothing else: the scan goes on as before and the result stays run.
+
+void say_ignored(const char* argument, const char* reason) {
+    std::fprintf(stderr, "%s: %s, ignored\n", argument, reason);
+}
+
+// One letter makes an option, so what is written on to it (the p of "-cp", the name in
+// "-fnames.lst") is not read.
+void say_read_as(const char* argument) {
+    std::fprintf(stderr, "%s: read as -%c, the rest of the word ignored\n", argument,
+                 argument[1]);
+}
+
+// The earlier of two names given with the same option; the field holds the later one.
+void say_replaced(char option, const char* name) {
+    std::fprintf(stderr, "-%c %s: replaced by a later -%c, ignored\n", option, name, option);
+}
+
+// The arguments from index first on, which stand after the file name of -P, -R or -l. One message
+// covers them all, because the shell can turn "-P *.swp" into a long row of names.
+void say_rest_ignored(char option, int first, int argc, const char* const* argv) {
+    // first lies beyond argc when the option had no file name.
+    if (first >= argc) return;
+    std::fprintf(stderr, "%s: not read after -%c and its file name, %d ignored from here on\n",
+                 argv[first], option, argc - first);
+}
+
 bool is_pattern(const char* name) {
     return std::strpbrk(name, "*?") != nullptr;
 }
@@ -77,6 +105,9 @@
 
     std::FILE* list = nullptr;
     bool list_failed = false;
+    // The names given with -f and -i so far, to tell when a later one takes their place.
+    const char* batch_name = nullptr;
+    const char* ini_name = nullptr;
     auto result = command_line_result::run;
     for (int i = 1; i < argc && result == command_line_result::run; ++i) {
         const char* arg = argv[i];
@@ -91,6 +122,8 @@
                 case 'P':
                 case 'R':
                     settings.Run_mode = arg[1] == 'P' ? RUN_PLAYBACK : RUN_RECORD;
+                    // Without a name the run mode is set all the same, so the option is not
+                    // reported as ignored.
                     if (has_next) {
                         if (!take_name(settings.Record_File, argv[i + 1], arg[1]))
                             result = command_line_result::refused;
@@ -102,6 +135,8 @@
                     settings.Run_mode = RUN_RECORD;
                     break;
                 case 'l':
+                    // A list that cannot be opened is reported by open_sweep_list.
+                    if (!has_next) say_ignored(arg, "no file name follows");
                     if (has_next && open_sweep_list(argv[i + 1])) {
                         settings.Run_mode = RUN_PLAYBACK;
                         run.swp_list_open = next_list_entry();
@@ -109,16 +144,32 @@
                     scan_ends = true;
                     break;
                 case 'f':
-                    if (has_next && !take_name(run.batch_list_file, argv[++i], 'f'))
+                    if (!has_next) {
+                        say_ignored(arg, "no file name follows");
+                        break;
+                    }
+                    ++i;
+                    if (!take_name(run.batch_list_file, argv[i], 'f')) {
                         result = command_line_result::refused;
+                        break;
+                    }
+                    if (batch_name) say_replaced('f', batch_name);
+                    batch_name = argv[i];
                     break;
                 case 'i':
-                    // has_next was worked out before ++i, so the else branch still tests whether a
-                    // name was consumed; without one, i stays put and neither branch refuses.
-                    if (has_next && !take_name(settings.ini_file, argv[++i], 'i'))
+                    if (!has_next) {
+                        say_ignored(arg, "no file name follows");
+                        break;
+                    }
+                    ++i;
+                    // Only a name that fits its field is searched for.
+                    if (!take_name(settings.ini_file, argv[i], 'i') ||
+                        !named_file_found(settings.ini_file)) {
                         result = command_line_result::refused;
-                    else if (has_next && !named_file_found(settings.ini_file))
-                        result = command_line_result::refused;
+                        break;
+                    }
+                    if (ini_name) say_replaced('i', ini_name);
+                    ini_name = argv[i];
                     break;
                 case 'c': run.calibration_mode = 1; break;
                 case 'b': run.batch_latency = 1; break;
@@ -127,10 +178,21 @@
                 case 'v': result = command_line_result::version; break;
                 default: result = command_line_result::usage; break;
             }
+            // Any other result ends the program with its own output. A result of run also means
+            // that arg[1] is a letter, so arg[2] may be read.
+            if (result == command_line_result::run) {
+                if (arg[2] != '\0') say_read_as(arg);
+                // -P, -R and -l leave i on the option, with their file name at i + 1.
+                if (scan_ends) say_rest_ignored(arg[1], i + 2, argc, argv);
+            }
             if (scan_ends) break;
             continue;
         }
-        if (is_pattern(arg)) continue;
+        // The shell hands a pattern on unchanged when it is quoted or matches no file.
+        if (is_pattern(arg)) {
+            say_ignored(arg, "a pattern is not expanded");
+            continue;
+        }
         // Opened at the first plain argument, so a command line without one creates no file.
         // list_failed limits a failure to one message however many names follow, and the result
         // stays run.
